The road tests for the extended markets start the terminal without UseDS only against a second server that refuses the login. So the case of a user who keeps UseDS off and connects from the 扩展行情 menu when needed has no successful run.

Please cover it. Without UseDS, nothing may reach the second server by itself. Closing the connect window with Esc must leave the markets offline, and asking again from the menu must connect and show a list. After a refused login, opening the window again must greet the user and ask the server once more. Existing checks must stay as strict as they are.

The fixture has a switch for the start, ConnectAtStart, which stands for UseDS in syscomm.ini and returns true by default. The place that turns it off is RoadDsRefusedTest, and the same class sets dsRefuseLogin to 1. The two settings are tied together there, so a start without UseDS always meets a server that says no. A user who leaves UseDS off and connects by hand to a willing server is a different case, and a very ordinary one.

That gap matters because the two starts take different routes. With UseDS on, the window comes up after the login and connects by itself. With it off, the first contact with the second server begins at the menu item 连接扩展行情, and the first code table is fetched from there. A regression in that first connect by hand could go unnoticed, because the tests that connect from the menu do so after an earlier successful connect has already filled the tables.

I separate the two settings. A new class, RoadDsByHandTest, only returns false from ConnectAtStart, and RoadDsRefusedTest derives from it and keeps only its refusing server. The refused tests see the same installation as before, since the value of ConnectAtStart they get is still false. The alternative is a second copy of the override in a sibling class, but then the meaning of "by hand" would be written twice.

The new cases need the connect window answered with a single key, either Enter for 连接主站 or Esc. The test that picks an extended list with the link down already does this with a small function passed to OnNextDialog: it calls NoteConnectWindow and then queues Key(Qt::Key_Return). I move that into AnswerConnectWindow, which takes the key, and let that test use it. The test that disconnects and connects again keeps its own function, because it also reads the status line after Enter.

Disconnecting from the menu is written out identically in two tests: the pick of 断开扩展行情, then a wait until g_DsOnline is 0. I put both steps with their message in DisconnectFromMenu. The assertion inside it is fatal, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. They therefore stop at the same point as they do now, and no check gets weaker.

Opening the window and closing it with Esc is needed in two of the new tests, so it gets a helper as well. The wait in it needs care. ConnectWindow() is null before the window opens as well as after it closes, so waiting for null alone could not tell the two apart. The helper remembers DialogsSeen() first and waits until the count has grown and the pointer is null again.

The first new test pins the quiet start. It waits until the grid has a list, so the start is really over, and then expects 0 dialogs, g_DsOnline at 0 and 0 requests for both 9300 and 9205 on the second server. In these tests 9300 is the login and 9205 the code table. I do not check g_DsConnection here, because whether that object exists before a first connect still has to be checked, and the server's own counts say more anyway.

The second test pins Esc. The window opened from the menu carries the title 连接扩展行情主站 and greets with 欢迎使用扩展行情系统., as it does when it is opened after a disconnect. After Esc, the login count must still be 0 and the markets offline. The menu that led there must have offered 连接扩展行情 and not an enabled 断开扩展行情, which agrees with BuildConnectMenu offering the disconnect item only while online.

The third test goes on from there. After a window closed with Esc it asks again, presses Enter and waits for g_DsOnline to become 1 with the window gone. DialogsSeen() is then 2: one window closed and one connected. It expects at least one login and at least one code table request, then picks 香港指数 and waits for HSI in the list. That last step shows that the tables fetched by hand are usable.

I use lower bounds for the requests after a connect and exact zeros before it. How often the terminal asks for a table during a connect is its own business, and an exact count would tie the test to that. Before anything is asked for, however, any request at all is a fault, so 0 is the right value there.

The refused server gets one more case, because a refusal should not block the next attempt. The test runs two rounds. In round 1 the window opens, Enter is pressed, the input waits for a status line containing 拒绝 with at least 1 login counted, and Esc closes the window. In round 2 the same happens with at least 2 logins required. If the second window merely repeated the old status without asking the server, the count would stay at 1 and the wait would fail with its message.

Each round also checks firstStatus, which NoteConnectWindow records when the window is shown. In round 2 it must be the greeting again, not the refusal from round 1. I open a new window for the second attempt and do not press Enter twice in the same one. While 连接主站 is greyed the focus may move to another button, and Enter would then probably press that one, so the test would depend on a detail it is not about.

I considered a case where Esc closes the window that an extended list brings up while the link is down. Whether that window starts connecting at once still has to be checked, and if it does, Esc would race with the login. I leave that out, because a test that depends on timing would be worse than none.

The comments need to follow. The opening comment describes only the UseDS=1 start and the refusal, so it gains a sentence on the start without UseDS and on Esc. The comment above ConnectAtStart says what happens when it is off. Only the tests change, so what remains to confirm is that the new cases and the rewritten ones pass against the program as it stands.

@@ -7,7 +7,9 @@
 // page with quotes, day bars and the intraday chart from the second server;
 // the menu's 断开扩展行情 closes the link and 连接扩展行情 opens the window
 // again, whose 连接主站 (Enter) connects. A refused login tells the user what
-// to do and leaves the window open.
+// to do and leaves the window open. Without UseDS nothing goes to the second
+// server until the menu's 连接扩展行情 asks for it; Esc in the window leaves
+// the markets offline, and the menu can ask again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +48,8 @@
 class RoadDsTest : public RoadTest {
 protected:
   // Whether the terminal connects to the extended markets after the login
-  // (syscomm.ini [Other] UseDS).
+  // (syscomm.ini [Other] UseDS); off, the connect window comes only when the
+  // user asks for it.
   virtual bool ConnectAtStart() const { return true; }
   virtual void TuneDsServer(SimOptions&) {}
 
@@ -83,6 +86,28 @@
     if (w) firstStatus = w->StatusLineText();
   }
   CDsConnectDlg* ConnectWindow() const { return dynamic_cast<CDsConnectDlg*>(connectWindow.data()); }
+  // The next connect window is noted and answered with the key: Enter for its
+  // 连接主站 (the default button), Esc to close it.
+  void AnswerConnectWindow(Qt::Key key) {
+    OnNextDialog([this, key](CDialog& d) {
+      NoteConnectWindow(d);
+      Key(key);
+    });
+  }
+  // Picks 连接扩展行情 and closes the window it opens with Esc.
+  void OpenAndCloseConnectWindow() {
+    const int seen = DialogsSeen();
+    AnswerConnectWindow(Qt::Key_Escape);
+    PickFromMenu("扩展行情", "连接扩展行情");
+    // The window is null before it opens as well: the count tells them apart.
+    ASSERT_TRUE(WaitFor([&] { return DialogsSeen() > seen && ConnectWindow() == nullptr; }))
+        << "连接扩展行情 opened no window, or Esc did not close it";
+  }
+  // Picks 断开扩展行情 and waits until the markets are offline.
+  void DisconnectFromMenu() {
+    PickFromMenu("扩展行情", "断开扩展行情");
+    ASSERT_TRUE(WaitFor([] { return g_DsOnline.load() == 0; })) << "断开扩展行情 left the markets online";
+  }
 
   CHqgridView* GridView() const { return dynamic_cast<CHqgridView*>(ActiveView()); }
   // The caption of the grid's selected tab ("" without a grid).
@@ -235,8 +260,7 @@
 // whose 连接主站 (the default button: Enter) connects again.
 TEST_F(RoadDsTest, TheMenuDisconnectsAndConnectsAgain) {
   ASSERT_TRUE(WaitFor([&] { return g_DsOnline.load() == 1 && ConnectWindow() == nullptr; }));
-  PickFromMenu("扩展行情", "断开扩展行情");
-  ASSERT_TRUE(WaitFor([&] { return g_DsOnline.load() == 0; })) << "断开扩展行情 left the markets online";
+  ASSERT_NO_FATAL_FAILURE(DisconnectFromMenu());
   EXPECT_FALSE(g_DsConnection->IsConnected());
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ("扩展行情连接被断开!", boxes.back());
@@ -264,13 +288,9 @@
 // connect window comes first, and once 连接主站 connected the list shows.
 TEST_F(RoadDsTest, AnExtendedListWithTheLinkDownConnectsFirst) {
   ASSERT_TRUE(WaitFor([&] { return g_DsOnline.load() == 1 && ConnectWindow() == nullptr && !ActiveList().empty(); }));
-  PickFromMenu("扩展行情", "断开扩展行情");
-  ASSERT_TRUE(WaitFor([&] { return g_DsOnline.load() == 0; })) << "断开扩展行情 left the markets online";
+  ASSERT_NO_FATAL_FAILURE(DisconnectFromMenu());
   const int seen = DialogsSeen();
-  OnNextDialog([this](CDialog& d) {
-    NoteConnectWindow(d);
-    Key(Qt::Key_Return);   // 连接主站
-  });
+  AnswerConnectWindow(Qt::Key_Return);   // 连接主站
   PickFromMenu("扩展行情", "香港指数");
   ASSERT_TRUE(WaitFor([&] { return g_DsOnline.load() == 1; })) << "the list opened no connect window, or it did not connect";
   EXPECT_EQ(seen + 1, DialogsSeen());
@@ -278,11 +298,56 @@
                                                          << (ActiveList().empty() ? "" : ActiveList().front());
 }
 
+// The terminal without UseDS: the user connects from the menu when the
+// extended markets are wanted.
+class RoadDsByHandTest : public RoadDsTest {
+protected:
+  bool ConnectAtStart() const override { return false; }
+};
+
+TEST_F(RoadDsByHandTest, WithoutUseDsNothingConnectsByItself) {
+  ASSERT_TRUE(WaitFor([&] { return ActiveKind() == "Grid" && !ActiveList().empty(); })) << "the grid shows no list";
+  EXPECT_EQ(0, DialogsSeen()) << "the connect window came without UseDS";
+  EXPECT_EQ(0, g_DsOnline.load());
+  EXPECT_EQ(0, ds->RequestCount(9300)) << "a login went to the second server unasked";
+  EXPECT_EQ(0, ds->RequestCount(9205)) << "the code table was asked for unasked";
+}
+
+// Esc in the window before 连接主站: no login is sent, the markets stay offline.
+TEST_F(RoadDsByHandTest, EscInTheWindowLeavesTheMarketsOffline) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseConnectWindow());
+  EXPECT_EQ(1, DialogsSeen());
+  ASSERT_FALSE(dialogTitles.empty());
+  EXPECT_EQ("连接扩展行情主站", dialogTitles.back());
+  EXPECT_EQ("欢迎使用扩展行情系统.", firstStatus);
+  EXPECT_EQ(0, ds->RequestCount(9300)) << "the window connected before 连接主站 was pressed";
+  EXPECT_EQ(0, g_DsOnline.load());
+  EXPECT_TRUE(LastMenuEnabled("连接扩展行情"));
+  EXPECT_FALSE(LastMenuEnabled("断开扩展行情"));
+}
+
+// The window closed once comes again from the menu; the first connect made by
+// hand brings the tables, so that a market's list shows.
+TEST_F(RoadDsByHandTest, AfterEscTheMenuConnectsAndShowsAList) {
+  ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseConnectWindow());
+  AnswerConnectWindow(Qt::Key_Return);   // 连接主站
+  PickFromMenu("扩展行情", "连接扩展行情");
+  ASSERT_TRUE(WaitFor([&] { return g_DsOnline.load() == 1 && ConnectWindow() == nullptr; }))
+      << "连接主站 did not connect after a window closed with Esc";
+  EXPECT_EQ(2, DialogsSeen());
+  EXPECT_GE(ds->RequestCount(9300), 1);
+  EXPECT_GE(ds->RequestCount(9205), 1) << "the code table was not asked for";
+  PickFromMenu("扩展行情", "香港指数");
+  EXPECT_TRUE(WaitFor([&] { return ListHolds("HSI"); })) << "the menu's 香港指数 did not show the index list";
+  EXPECT_TRUE(LastMenuEnabled("断开扩展行情"));
+  EXPECT_FALSE(LastMenuEnabled("连接扩展行情"));
+}
+
 // A refused extended login: the window stays, its status line names the
 // server's reason and what the user can do; Esc closes it.
-class RoadDsRefusedTest : public RoadDsTest {
+class RoadDsRefusedTest : public RoadDsByHandTest {
 protected:
-  bool ConnectAtStart() const override { return false; }
   void TuneDsServer(SimOptions& d) override { d.dsRefuseLogin = 1; }
 };
 
@@ -314,6 +379,27 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// A refusal does not stick: the window opened again greets as the first one
+// did, and its 连接主站 asks the server once more.
+TEST_F(RoadDsRefusedTest, ARefusedLoginCanBeTriedAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    OnNextDialog([this, round](CDialog& d) {
+      NoteConnectWindow(d);
+      Key(Qt::Key_Return);   // 连接主站
+      Await([this, round] { return ds->RequestCount(9300) >= round && ConnectWindow() &&
+                                   ConnectWindow()->StatusLineText().find("拒绝") != std::string::npos; },
+            "the refusal of round " + std::to_string(round));
+      Key(Qt::Key_Escape);
+    });
+    PickFromMenu("扩展行情", "连接扩展行情");
+    ASSERT_TRUE(WaitFor([&] { return DialogsSeen() == round && ConnectWindow() == nullptr; }))
+        << "the window did not open and close in round " << round;
+    EXPECT_EQ("欢迎使用扩展行情系统.", firstStatus) << "round " << round;
+    EXPECT_GE(ds->RequestCount(9300), round) << "the server was not asked again";
+    EXPECT_EQ(0, g_DsOnline.load());
+  }
+}
+
 // Hong Kong keeps its own hours, 09:30-12:00 and 13:00-16:00: at 15:30 a
 // Hong Kong stock's intraday chart spans 330 minutes and has traded 300 of
 // them, past the exchanges' close at 15:00.
